In the parts library window, Enter on a part in a list uses that part, but renaming or deleting it means leaving the list for the command buttons. F2 on a list should rename the chosen part and Delete should delete it, in all three lists, whenever the matching command is available. Tidying a long library then stays on the keyboard. Enter must keep working as it does today.

The window already installs its event filter on each list in makeList, and eventFilter already singles out key presses on lstRims, lstHubs and lstSpokes. Inside that branch it looks at Return and Enter and nothing else. Any other key falls through to CalculatorWindow::eventFilter, and from there probably to the tree view itself. The view has nothing to edit in place, because makeList sets NoEditTriggers, so F2 and Delete most likely have no useful effect today. The gap is simply that two of the commands acting on the chosen part have no key where that part is chosen.

I extend the same branch instead of creating QShortcut objects for the window. A window-wide Delete shortcut could compete with the search and note fields, where Delete has to remove a character. The filter branch is limited to the three lists, so those fields are untouched by construction. I also follow the pattern Enter uses: check isEnabled on the button, then call the same click handler. F2 therefore goes through cmdRename_Click and Delete through cmdDelete_Click, so any prompt, confirmation or refusal in those handlers applies to the keys as it does to the buttons. I expect cmdDelete_Click to ask before it removes anything, and that is worth checking, since Delete is easy to hit by accident.

Modifiers need some care. Shift+Delete and Ctrl+Delete mean other things on many desktops, so I act only on the plain key and let modified ones pass on as they do now. The Del key of the numeric keypad can arrive with Qt::KeypadModifier set, and a strict comparison with Qt::NoModifier would ignore it, so I accept that one modifier too. Enter keeps its present test, which does not look at modifiers at all.

When the command is disabled, for instance while the library cannot be changed, the plain key is still swallowed, which matches what the branch does for Enter when Use is disabled. Take a press of Delete on lstHubs with cmdDelete enabled: under the present lines the key matches neither Key_Return nor Key_Enter and goes to the base class, whereas under the new lines cmdDelete_Click runs and the filter returns true. With cmdDelete disabled, the filter also returns true but no handler runs. Shift+F2 on lstRims reaches the base class before and after.

A test should send F2 and Delete to the current list with answers queued on the recording platform, and check that the part is renamed or removed. It should also press both keys while the commands are disabled and expect no prompt, press Delete in txtSearch and expect the library to be unchanged, and send Shift+Delete to a list and expect no question. One press with the keypad modifier covers the remaining branch. The comment in makeList mentions only Enter as the filter's purpose, so it has to name the two new keys as well.

@@ -161,7 +161,8 @@
     list->header()->setSectionResizeMode(QHeaderView::Interactive);
     // When a column is sized to its contents, at most 100 rows are measured.
     list->header()->setResizeContentsPrecision(100);
-    // The event filter lets Enter on a list use the chosen part.
+    // The event filter lets Enter on a list use the chosen part, F2 rename it and Delete delete
+    // it.
     list->installEventFilter(this);
     // Signals raised during a refill are ignored, because showParts calls showChoice itself once
     // all three lists are filled.
@@ -536,13 +537,27 @@
             return true;
         }
     }
-    // Enter on a part of the list uses it.
+    // On a part of the list, Enter uses it, F2 renames it and Delete deletes it.
     if (event->type() == QEvent::KeyPress &&
         (watched == lstRims || watched == lstHubs || watched == lstSpokes)) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
         // Enter is swallowed even when Use is disabled.
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             if (cmdUse->isEnabled()) cmdUse_Click();
+            return true;
+        }
+        // With Shift, Ctrl or Alt held, F2 and Delete are passed on; the Del key of the numeric
+        // keypad carries a modifier of its own and counts as plain.
+        const Qt::KeyboardModifiers held = press->modifiers();
+        const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+        // Like Enter, both keys are swallowed even when their command is disabled.
+        if (plain && key == Qt::Key_F2) {
+            if (cmdRename->isEnabled()) cmdRename_Click();
+            return true;
+        }
+        if (plain && key == Qt::Key_Delete) {
+            if (cmdDelete->isEnabled()) cmdDelete_Click();
             return true;
         }
     }
